The LineReader line-end table checks the handed-back bytes for just one text, "half", and ignores them when the input ends normally. Have each case state its expected leftover, and cover input that ends between CR and LF, before any LF, across several reads, or without any bytes.

The loop compares `outcome.leftover` with the literal "half", and does so only when `c.error` is "closed". That literal belongs to one input, "a\nhalf", so any other input cut off inside a line has to end in the same text or fail. After a normal end the leftover is not compared at all, so a reader that returned the right lines but kept stray bytes would pass these checks.

I give the case struct a `leftover` member with an empty default and compare it for every case. A second hard-coded branch for another input would tie the loop to individual cases even more. The default suits inputs that end at a line end, so those entries stay as they are, and an omitted value still means that an empty leftover is checked. The member has to come last, because the entries are initialized by position.

The most interesting new input is "a\r\nhalf\r" followed by a close. The present comparison with "half" would reject the correct leftover, which is "half\r": `LineReader` documents that a line ends at LF and that an unfinished line's bytes stay available, so the CR must not be dropped. With the new member the case expects the line "a", the error "closed" and the leftover "half\r". For the existing pieces "a\r", "\nb\r", "\n", the present loop says nothing about the leftover, whereas the new one requires it to be empty.

Three more inputs pin down the neighbouring situations: "half" with no line before it, the same text arriving in pieces after "a\n", and a peer that closes without sending. The last one must give no lines and no error, since `ReadLine` returns nullopt when the peer closes before a line begins. `endedInLine` can still be derived from the "closed" error, but its comment has to change, because several cases now end inside a line and one input is empty.

@@ -68,6 +68,7 @@
         std::vector<PeerStep> steps;
         Lines lines;
         std::string error;
+        std::string leftover = "";  // empty unless the input ends inside a line
     } cases[] = {
         {"CR LF", {PeerStep::Send("USER a\r\nPASS b\r\n"), PeerStep::Close()}, {"USER a", "PASS b"}, ""},
         {"LF alone", {PeerStep::Send("a\nb\n\n"), PeerStep::Close()}, {"a", "b", ""}, ""},
@@ -78,18 +79,23 @@
          ""},
         {"CR and LF in separate reads", {PeerStep::SendPieces({"a\r", "\nb\r", "\n"}, 5ms), PeerStep::Close()},
          {"a", "b"}, ""},
-        {"closed in the middle of a line", {PeerStep::Send("a\nhalf"), PeerStep::Close()}, {"a"}, "closed"},
+        {"closed in the middle of a line", {PeerStep::Send("a\nhalf"), PeerStep::Close()}, {"a"}, "closed", "half"},
+        {"closed before any LF", {PeerStep::Send("half"), PeerStep::Close()}, {}, "closed", "half"},
+        {"closed in a line split over reads", {PeerStep::SendPieces({"a\nh", "al", "f"}, 5ms), PeerStep::Close()},
+         {"a"}, "closed", "half"},
+        // Without its LF the CR is not part of a line end, so it is handed back too.
+        {"closed between CR and LF", {PeerStep::Send("a\r\nhalf\r"), PeerStep::Close()}, {"a"}, "closed", "half\r"},
+        {"closed without a byte", {PeerStep::Close()}, {}, ""},
     };
     for (const auto& c : cases) {
         const Outcome outcome = ReadAll(c.steps, {});
         EXPECT_EQ(outcome.lines, c.lines) << c.name;
         EXPECT_EQ(outcome.error, c.error) << c.name;
-        // Only the case cut off inside a line may report this; the other inputs end right after an
-        // LF.
+        // Only the cases cut off inside a line may report this; the other inputs are empty or end
+        // right after an LF.
         EXPECT_EQ(outcome.endedInLine, c.error == "closed") << c.name;
-        if (c.error == "closed") {
-            EXPECT_EQ(outcome.leftover, "half") << c.name;
-        }
+        // Compared after a normal end too, where the reader must hold nothing back.
+        EXPECT_EQ(outcome.leftover, c.leftover) << c.name;
     }
 }
 
